The layout test says that Japanese and Chinese keep the sizes of the last layout, but it only switches to Japanese and then checks only the window widths. Chinese should be held to the same promise. For both languages the test should also notice a changed window height, tab width or clean-up button width, and a failure should tell which language caused it.

The comment at the end of layoutsFollowTheLanguage names two languages, Japanese and Chinese, but the lines below it set only GlobalApp::Japanese. The comment above layoutsFollowTheLanguage_data admits this: neither language has a row, and the end of each run covers Japanese. GlobalApp keeps bJapanese and bChinese as separate flags, and SetFixedSizeWidget() is documented to do nothing for either one and to use the English layout when no other language applies. If the Chinese flag were ever left out of that decision, Chinese would probably get the English layout, and this test would not notice.

The Japanese check is also thin. It compares only login.width() and memory.width() with the row's width. A layout call that kept the window width but changed the height, resized the tabs or resized CleanUpNow_Button would pass. Doing nothing means that those sizes stay too, so I check them after both switches.

I considered giving Japanese and Chinese their own data rows, but they have no sizes of their own to put in the columns. What they should show depends on the layout applied before them, so the end of each existing row is the right place, with the row's own numbers as the expectation. I loop over the two languages there and, inside that, over the two windows. The height has no column, so I read it from the window just before SetFixedSizeWidget() and compare it afterwards. Both windows keep their existing width check, and the comment above the data function has to name both languages.

Take the German row, where the width is 1060. Today the switch to Japanese requires 1060 for both windows, and nothing is asked about Chinese. With the new lines both windows must be 1060 wide after Japanese and again after Chinese, their Ram tabs must still be 105 wide, and the LoginItem tab and the clean-up button must match loginTabWidth and cleanUpWidth. If Chinese fell through to the English layout, the German row would pass today and would fail on the width with the new lines. The English row cannot reveal that particular mistake, because the sizes would be the same either way, so the rows of the other languages have to catch it.

A plain QCOMPARE inside the loop would print the two numbers but not the language or the window they belong to. I therefore use QVERIFY2 with a message that holds the language name, the window's class name and the sizes found, so the actual values are still reported. The clean-up button exists only in the memory window, so its check sits outside the window loop and its message is just the language name. Chinese runs after Japanese without a fresh layout in between. That is sound because a Japanese switch that changed one of the checked sizes has already failed the test by then.

@@ -301,7 +301,7 @@
     }
 
     // Widths are in pixels. Japanese and Chinese have no rows because their layout sets no sizes;
-    // the end of each row's run covers Japanese instead.
+    // the end of each row's run switches to both and expects the sizes of that row to stay.
     void layoutsFollowTheLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -338,14 +338,29 @@
         // Side captions without padding blanks: the side-bar look places them.
         QCOMPARE(login.m_pLoginItemsButton->text(), login.m_pLoginItemsButton->text().trimmed());
         QCOMPARE(memory.m_pMemoryButton->text(), memory.m_pMemoryButton->text().trimmed());
-        // Japanese and Chinese keep what the last layout left.
-        setLanguage(GlobalApp::Japanese);
-        login.SetFixedSizeWidget();
-        memory.SetFixedSizeWidget();
-        // In the German row, for example, both windows must still be 1060 wide after the switch to
-        // Japanese.
-        QCOMPARE(login.width(), width);
-        QCOMPARE(memory.width(), width);
+        // Japanese and Chinese keep what the last layout left. In the German row, for example, both
+        // windows must still be 1060 wide and their Ram tabs 105 wide after either switch.
+        struct Unsized {
+            const char *name;
+            GlobalApp::Language language;
+        };
+        const Unsized unsizedLanguages[] = {{"Japanese", GlobalApp::Japanese}, {"Chinese", GlobalApp::Chinese}};
+        for (const Unsized &kept : unsizedLanguages) {
+            setLanguage(kept.language);
+            for (ToolWindowShell *w : {static_cast<ToolWindowShell *>(&login), static_cast<ToolWindowShell *>(&memory)}) {
+                // The rows give no height, so it is compared with the one before the call.
+                const int height = w->height();
+                w->SetFixedSizeWidget();
+                const int ramWidth = w->tab(ToolTab::Ram)->width();
+                const int loginItemWidth = w->tab(ToolTab::LoginItem)->width();
+                const QString found = QString::asprintf("%s, %s: %d x %d, tabs %d and %d", kept.name,
+                                                        w->metaObject()->className(), w->width(), w->height(),
+                                                        ramWidth, loginItemWidth);
+                QVERIFY2(w->width() == width && w->height() == height, qPrintable(found));
+                QVERIFY2(ramWidth == tabWidth && loginItemWidth == loginTabWidth, qPrintable(found));
+            }
+            QVERIFY2(memory.CleanUpNow_Button->width() == cleanUpWidth, kept.name);
+        }
     }
 };
 
